The network end-to-end test feeds the core only whole, correct sentences. TCP does not keep a sentence together, and the test says nothing about one that arrives in two pieces, arrives with a wrong checksum, or is cut off when its connection ends. Please cover these three cases with a real TCP server and a UDP autopilot on loopback, checking what reaches the autopilot.

The existing test also watches panel 2 through `SteeringCore::PanelText`, which the core does not declare. It should observe the input line's status through the signal the core has. Existing expectations stay as they are.

The present scenario writes its sentences to the instrument socket through `Sentence`, which always appends a correct checksum and a CR LF. The first exchange expects one APB datagram for heading 045.0, and the later one expects a second for 046.0 after `TrackSteerTo(1)`. Both exchanges show that the path works for well-formed input. Neither shows what happens when the byte stream does not line up with the sentences, which is the normal risk of TCP.

The receive path promises something for each of these situations. `NmeaReceiver` cuts characters into lines at each carriage return and checks the checksum of each line. `SerialLinks` states that a cut stream starts a fresh line. These promises matter most over a network link, so this is the right test to hold them against real sockets.

One thing has to be settled first. The existing test connects to `SteeringCore::PanelText` with a panel number and keeps the texts of panel 2. The core's header declares no such signal. It reports the input line through `InputStatusChanged(const QString&)` and the output line through `OutputStatusChanged`. I therefore connect `inputTexts` to `InputStatusChanged`, which makes the panel filter unnecessary. The recorded list should be the same, because the header documents that signal as carrying texts such as "Reconnecting in 4 s" and "" when there is nothing to say.

The new scenario needs the same profile as the old one: instruments on port 5 as a TCP endpoint, the autopilot on port 6 as a UDP endpoint, and a bearing of 45. Copying that string would leave two places to keep in step, so I move it to `WriteProfile`, which takes the path and the two sockets. It returns false when the file cannot be opened or completely written, and the caller wraps it in `QVERIFY`. A write failure therefore stops the test at once, whereas the present code checks only the opening. The file object closes when the helper returns, which is before the core is constructed.

The expected autopilot sentence repeats its heading three times, so I build it in `Apb`. The literal comparison against the sentence ending in `*04` stays directly after `apb` is made. The helper's output is thus still pinned to a fixed string, and a slip in the body or in the checksum code would show there.

For the sentence in two pieces, `wind` is the valid MWV sentence with angle 045.0, and `wind.left(12)` is exactly `$IIMWV,045.0`. I write that piece directly behind the complete VTG and RMC sentences, in one call. The test can then wait for `BoatSpeedValid()` instead of sleeping for a fixed time. Once the boat speed is known, the core has read from the connection, and at that point the autopilot must have received nothing. After the remaining bytes are written, exactly one APB for 045.0 is expected and no line may have been rejected.

I cannot force the kernel to deliver that first write as one segment. This does not make the test fragile, because no check depends on the boundary: however the bytes are divided, no complete wind sentence has arrived yet. In the usual case the partial sentence is already held when the second write comes, and that is the state I want to exercise.

For the damaged sentence I take the same bytes and change the character at index 8 from 4 to 9. The angle now reads 095.0 while the old checksum stays. The two characters differ by 0x0D under XOR, so the checksum cannot match by accident. The line counter set through `SetLineCounter` receives each processed line together with an error mark, which is empty for a good line. I collect the lines that have a mark, wait for the first one, check that it contains `$IIMWV,095.0`, and then check that no datagram is waiting. Waiting for the rejection gives the check for silence a definite moment, where an arbitrary delay would not.

I do not compare the exact wording of the mark. The scenario is about the line being refused and the autopilot being left alone, and the wording is probably better checked next to the receiver itself.

For the last case the server sends `$IIMWV,045.0` and disconnects. The core connects again, and the server then sends the whole wind sentence. If the old piece were kept, the core would see `$IIMWV,045.0$IIMWV,045.0,R,10.5,N,A` with the checksum of the second part only. The extra characters change the XOR by 0x6B, so that line would be refused and the wind update lost. With a fresh line the sentence is accepted. Before writing, I wait for the input status to become empty, which tells that the connection is made again from the core's side too.

I steer by one degree before that final sentence, as the existing scenario does, so that the expected datagram is for 046.0 and cannot be confused with a late copy of the first one. There is only this one steering call and it comes at the end. `sent` accumulates over the whole scenario, so the final comparison against the 045.0 sentence followed by the 046.0 sentence also catches a surplus datagram read up to that point.

I keep this as a separate slot and do not weave it into the existing one. A failure then names the right subject, and the existing sequence of writes and expectations stays readable. `rejected` and `inputText` are declared before the core, so they outlive it if anything is reported while it is being destroyed. The new slot uses the ten-second limits of the existing checks, which leaves ample room for the reconnect pause.

@@ -41,12 +41,31 @@
     return server.nextPendingConnection();
 }
 
+// The autopilot's sentence for a heading ("045.0").
+QByteArray Apb(const QByteArray& heading)
+{
+    return Sentence("$ECAPB,A,A,0.00,R,N,V,V," + heading + ",M,1," + heading + ",M," + heading + ",M");
+}
+
+// A profile with the instruments on port 5 and the autopilot on port 6;
+// false when it was not written completely.
+bool WriteProfile(const QString& path, const QTcpServer& instruments, const QUdpSocket& autopilot)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Ports]\n5=tcp://127.0.0.1:" + QByteArray::number(instruments.serverPort())
+        + "\n6=udp://127.0.0.1:" + QByteArray::number(autopilot.localPort()) + "\n[Pilot]\nPort= 6\nBearing=45\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestNetworkEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void tcpInstrumentsUdpAutopilot();
+    void tcpCutAndDamagedSentences();
 };
 
 void TestNetworkEndToEnd::tcpInstrumentsUdpAutopilot()
@@ -57,21 +76,14 @@
     QVERIFY(autopilot.bind(QHostAddress::LocalHost, 0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vanehold.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Ports]\n5=tcp://127.0.0.1:" + QByteArray::number(instruments.serverPort()) + "\n6=udp://127.0.0.1:"
-               + QByteArray::number(autopilot.localPort()) + "\n[Pilot]\nPort= 6\nBearing=45\n");
-    file.close();
+    QVERIFY(WriteProfile(path, instruments, autopilot));
 
     CoreSetup setup;
     setup.ManualTimers = true;
     setup.ProfileFile = path;
     SteeringCore core(setup);
     QStringList inputTexts;
-    connect(&core, &SteeringCore::PanelText, this, [&](int panel, const QString& text) {
-        if (panel == 2)
-            inputTexts << text;
-    });
+    connect(&core, &SteeringCore::InputStatusChanged, this, [&](const QString& text) { inputTexts << text; });
     core.ProfileInitialize(true);
     QCOMPARE(core.Settings().m_eTrackMode, TrackModeSetup);
     QTcpSocket* peer = NextPeer(instruments);
@@ -82,7 +94,7 @@
     peer->write(Sentence("$IIVTG,061.0,T,050.0,M,6.0,N,11.1,K")
                 + Sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,006.0,061.0,081226,011.0,E,A")
                 + Sentence("$IIMWV,045.0,R,10.5,N,A"));
-    const QByteArray apb = Sentence("$ECAPB,A,A,0.00,R,N,V,V,045.0,M,1,045.0,M,045.0,M");
+    const QByteArray apb = Apb("045.0");
     QCOMPARE(apb, QByteArray("$ECAPB,A,A,0.00,R,N,V,V,045.0,M,1,045.0,M,045.0,M*04\r\n"));
     QByteArray sent;
     QTRY_COMPARE_WITH_TIMEOUT(sent += Datagrams(autopilot), apb, 10000);
@@ -100,7 +112,7 @@
     core.TrackSteerTo(1);
     again->write(Sentence("$IIMWV,044.0,R,10.4,N,A"));
     QTRY_COMPARE_WITH_TIMEOUT(sent += Datagrams(autopilot),
-                              apb + Sentence("$ECAPB,A,A,0.00,R,N,V,V,046.0,M,1,046.0,M,046.0,M"), 10000);
+                              apb + Apb("046.0"), 10000);
 
     // Off closes the connection for good.
     core.TrackSetOff();
@@ -108,5 +120,61 @@
     QVERIFY(!core.NmeaPortOpen());
 }
 
+// TCP keeps no sentence together: one may come in two pieces, come damaged,
+// or be cut off by the end of its connection.
+void TestNetworkEndToEnd::tcpCutAndDamagedSentences()
+{
+    QTcpServer instruments;
+    QUdpSocket autopilot;
+    QVERIFY(instruments.listen(QHostAddress::LocalHost));
+    QVERIFY(autopilot.bind(QHostAddress::LocalHost, 0));
+    QTemporaryDir dir;
+    CoreSetup setup;
+    setup.ManualTimers = true;
+    setup.ProfileFile = dir.filePath(QStringLiteral("Vanehold.ini"));
+    QVERIFY(WriteProfile(setup.ProfileFile, instruments, autopilot));
+    QStringList rejected;
+    QString inputText;
+    SteeringCore core(setup);
+    core.SetLineCounter([&](QStringView line, QStringView error) {
+        if (!error.isEmpty())
+            rejected << line.toString();
+    });
+    connect(&core, &SteeringCore::InputStatusChanged, this, [&](const QString& text) { inputText = text; });
+    core.ProfileInitialize(true);
+    QTcpSocket* peer = NextPeer(instruments);
+    QVERIFY(peer);
+    core.TrackSetManual();
+
+    // In two pieces: nothing goes out before the wind sentence is whole.
+    const QByteArray wind = Sentence("$IIMWV,045.0,R,10.5,N,A");
+    peer->write(Sentence("$IIVTG,061.0,T,050.0,M,6.0,N,11.1,K")
+                + Sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,006.0,061.0,081226,011.0,E,A") + wind.left(12));
+    QTRY_VERIFY_WITH_TIMEOUT(core.State().BoatSpeedValid(), 10000);
+    QCOMPARE(Datagrams(autopilot), QByteArray());
+    peer->write(wind.mid(12));
+    QByteArray sent;
+    QTRY_COMPARE_WITH_TIMEOUT(sent += Datagrams(autopilot), Apb("045.0"), 10000);
+    QVERIFY(rejected.isEmpty());
+
+    // Damaged: the line is rejected and the autopilot hears nothing of it.
+    QByteArray damaged = wind;
+    damaged[8] = '9';
+    peer->write(damaged);
+    QTRY_VERIFY_WITH_TIMEOUT(!rejected.isEmpty(), 10000);
+    QVERIFY(rejected.first().contains(QStringLiteral("$IIMWV,095.0")));
+    QCOMPARE(Datagrams(autopilot), QByteArray());
+
+    // Cut off: the piece does not spoil the next connection's first line.
+    peer->write(wind.left(12));
+    peer->disconnectFromHost();
+    QTcpSocket* again = NextPeer(instruments);
+    QVERIFY(again);
+    QTRY_VERIFY_WITH_TIMEOUT(inputText.isEmpty(), 10000);
+    core.TrackSteerTo(1);
+    again->write(wind);
+    QTRY_COMPARE_WITH_TIMEOUT(sent += Datagrams(autopilot), Apb("045.0") + Apb("046.0"), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkEndToEnd)
 #include "tst_networkendtoend.moc"
